SnapDistance only pulls a floating TUiToolbar to the edges of the monitor's work area. Two floating toolbars dragged next to each other ignore each other, so lining them up without a gap or overlap takes pixel-exact mouse work. A floating toolbar with a positive SnapDistance should also snap to the frames of other visible floating TUiToolbar windows, both edge against edge and with matching edges aligned. The nearest edge should win, and the work area should keep priority. SnapToWorkArea must return what it returns today, and moves that change the window's size must stay unsnapped.

In the WM_WINDOWPOSCHANGING branch of the floating frame, a move that keeps the size gives a proposed rectangle r, the work area of its monitor, and one call to SnapToWorkArea. The point that comes back is written straight into pos->x and pos->y. The work area is the only thing that attracts the window, so another floating toolbar a few pixels away has no influence on where this one lands.

That is a gap in what SnapDistance offers. Floating toolbars are often placed side by side or stacked, and there the user wants the frames to meet exactly. The distance is already configured per toolbar and the interception point already exists, so what is missing is knowledge of the other frames and a rule for choosing among their edges.

The first question is how a frame learns about the others. TBarDock offers WindowList, which covers windows docked in a dock or floating with it as their last dock. That would miss toolbars whose last dock is a different one, or that have none, and which toolbars attract each other would then depend on docking history. Users would find that arbitrary.

I therefore keep a list of live toolbars private to this source file. The protected TUiToolbar constructor adds the toolbar and the destructor takes it out, next to the theme listener that follows the same pattern. The public constructor probably delegates to the protected one, and TSkinToolbar's constructor passes its own root and chevron to it, so skinned toolbars take part without any change of their own.

The lifetime of that list needs care. If it were an ordinary static vector, a toolbar destroyed late during program exit could erase itself from a vector that is already gone. The list is therefore allocated once and never freed, which costs a few bytes for the life of the process. I do not add locking, because windowed controls belong to the thread that runs the message loop.

Being in the list does not make a toolbar a snap target. The moving toolbar is skipped, as is any toolbar that is not floating, has no floating parent, or has no window handle yet. A frame that IsWindowVisible reports as hidden is skipped too, since being pulled to something invisible would look like a fault. The rectangles come from GetWindowRect, so they are in screen coordinates, like the proposed rectangle of a top-level frame.

For each frame I consider the two axes separately. On the horizontal axis, the window's left edge can meet the frame's right edge and its right edge can meet the frame's left edge, and the equal sides can also be aligned. The vertical axis works the same way with top and bottom. Contact pairs are tried before alignment pairs, and an offset replaces the current best only when it is strictly smaller, so a tie goes to the pair tried first.

An edge must not act as an endless line across the screen. A toolbar at the bottom should not jump sideways because another one at the top happens to have a similar left edge. So horizontal snapping needs the vertical ranges to overlap or to lie less than SnapDistance apart, and vertical snapping needs the same of the horizontal ranges. A toolbar approaching diagonally with both gaps small enough can thus snap on both axes at once.

The work area has to keep priority, because a toolbar resting on the screen edge should not be dragged off it by a neighbour. I run SnapToWorkArea first and look at the rectangle it produces. If its left or right side lies on the work area's side, the horizontal position is final, and likewise for top and bottom. Checking the resulting position, and not whether SnapToWorkArea moved anything, also covers a window that was proposed exactly on the edge. The other axis remains free to follow a frame.

I leave SnapToWorkArea alone. It is declared in the header and UiToolbarsTests checks its results case by case, so giving it a second meaning would disturb a contract that is already pinned down. The frame rule lives in its own local function, which takes plain rectangles, and the message handler chains the two calls.

Take a work area of 0 to 1920 by 0 to 1040, a SnapDistance of 10, and another frame covering 300 to 500 horizontally and 200 to 260 vertically. A toolbar of 100 by 60 is proposed at (507, 204). It is nowhere near the work area's edges, so today it stays at (507, 204). Under the new rule its left edge is 7 from the frame's right edge and its top is 4 from the frame's top, so it lands at (500, 200), touching the frame and level with it.

The bound is strict. The same toolbar proposed at (510, 204) has a gap of exactly 10, so neither axis snaps and the position stays as proposed. For the priority rule, take a frame whose left edge is at 12 and a toolbar just below it proposed at Left 6. The work area pulls the toolbar to 0, and it stays there although the frame's edge is also only 6 from the proposed place, while its top can still close up against the frame's bottom.

One consequence is worth knowing. The handler reacts to any move that keeps the size, not just to mouse drags, so a floating position set by the program can also shift by less than SnapDistance when another toolbar floats nearby. That already holds for the work area today. Two frames proposed at exactly the same place do not push each other away, because aligned edges give an offset of 0, which beats any larger one. The handler's condition still requires a positive SnapDistance, so a toolbar set to 0 never reaches the new code.

A test should float two toolbars and send size-keeping position changes to one frame, checking the contact case, the aligned case and the gap equal to SnapDistance. It should also cover a hidden or docked neighbour, the screen edge winning over a nearby frame, and a toolbar destroyed before the other one moves. The last case pins down that the destructor removes the entry, since a stale pointer there would be a crash and not just a wrong position.

@@ -1,5 +1,6 @@
 // Themed toolbars, their floating frames and docks: backgrounds, frames and theme notices.
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/GdiHandles.h"
@@ -40,6 +41,13 @@
   return new TUiToolbarView(AToolbar, nullptr, ARoot, AToolbar, true, false, AUsePriorityList);
 }
 
+// Every themed toolbar alive, so that a floating one can find the others it may snap to. The list
+// is never freed: a toolbar destroyed while the program exits can still take itself out.
+std::vector<TUiToolbar*>& liveToolbars() {
+  static auto* bars = new std::vector<TUiToolbar*>;
+  return *bars;
+}
+
 // Each direct child gets CM_PARENTCOLORCHANGED with wParam 1 and the colour in lParam, so children
 // that follow their parent's colour take the effective colour and not clNone.
 void broadcastParentColor(TWinControl* Control, TColor Color) {
@@ -73,13 +81,18 @@
 TUiToolbar::TUiToolbar(TComponent* AOwner, std::unique_ptr<TBarRootItem> ARoot,
                        std::unique_ptr<TBarChevronItem> AChevron, TViewMaker MakeView)
     : TBarCustomToolbar(AOwner, std::move(ARoot), std::move(AChevron), MakeView) {
-  // clNone makes EffectiveColor fall back to the parent's or the theme's colour. The listener
-  // registered here is removed in the destructor.
+  // clNone makes EffectiveColor fall back to the parent's or the theme's colour. The list entry
+  // and the listener made here are removed in the destructor.
+  liveToolbars().push_back(this);
   SetColor(clNone);
   RegisterThemeListener(this);
 }
 
-TUiToolbar::~TUiToolbar() { UnregisterThemeListener(this); }
+TUiToolbar::~TUiToolbar() {
+  auto& bars = liveToolbars();
+  bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+  UnregisterThemeListener(this);
+}
 
 void TUiToolbar::SetItemTransparency(TUiItemTransparency Value) {
   if (itemTransparency_ == Value) return;
@@ -314,6 +327,67 @@
   return p;
 }
 
+namespace {
+
+// The smallest move, along one axis, that brings an edge of a window onto an edge near it.
+struct TNearestEdge {
+  int Limit;  // only moves shorter than this count
+  int Offset = 0;
+
+  // On a tie the pair tried first stays.
+  void Try(int From, int To) {
+    int offset = To - From;
+    if (std::abs(offset) >= Limit) return;
+    Limit = std::abs(offset);
+    Offset = offset;
+  }
+};
+
+// The screen rectangles of the frames Moving may snap to: those of the other toolbars that float
+// and are visible.
+std::vector<TRect> otherFloatingFrames(TUiToolbar* Moving) {
+  std::vector<TRect> frames;
+  for (TUiToolbar* bar : liveToolbars()) {
+    if (bar == Moving || !bar->Floating()) continue;
+    TWinControl* frame = bar->FloatingParent();
+    if (!frame || !frame->HandleAllocated() || !IsWindowVisible(frame->Handle())) continue;
+    RECT r{};
+    if (GetWindowRect(frame->Handle(), &r)) frames.push_back(TRect{r.left, r.top, r.right, r.bottom});
+  }
+  return frames;
+}
+
+// Moves a window, already snapped to the work area, to the nearest edges of the frames. For
+// example, with distance 10 and a frame at 300..500 x 200..260, a 100 x 60 window at (507, 204)
+// goes to (500, 200): it touches the frame's right edge and is level with its top.
+TPoint snapToFrames(const TRect& Window, const TRect& WorkArea, const std::vector<TRect>& Frames, int Distance) {
+  TNearestEdge x{Distance}, y{Distance};
+  for (const TRect& f : Frames) {
+    // An edge attracts only near the frame itself, not all along its line across the screen.
+    bool rowsNear = Window.Top < f.Bottom + Distance && f.Top < Window.Bottom + Distance;
+    bool columnsNear = Window.Left < f.Right + Distance && f.Left < Window.Right + Distance;
+    // Touching comes before lining up when both are equally near.
+    if (rowsNear) {
+      x.Try(Window.Left, f.Right);
+      x.Try(Window.Right, f.Left);
+      x.Try(Window.Left, f.Left);
+      x.Try(Window.Right, f.Right);
+    }
+    if (columnsNear) {
+      y.Try(Window.Top, f.Bottom);
+      y.Try(Window.Bottom, f.Top);
+      y.Try(Window.Top, f.Top);
+      y.Try(Window.Bottom, f.Bottom);
+    }
+  }
+  // A window on an edge of the work area stays there; its other axis may still follow a frame.
+  TPoint p{Window.Left, Window.Top};
+  if (Window.Left != WorkArea.Left && Window.Right != WorkArea.Right) p.X += x.Offset;
+  if (Window.Top != WorkArea.Top && Window.Bottom != WorkArea.Bottom) p.Y += y.Offset;
+  return p;
+}
+}  // namespace
+
 WideString TUiFloatingWindowParent::OwnText() {
   if (!HandleAllocated()) return {};
   // The window's own text, as the system keeps it: a frame that draws its caption itself
@@ -380,7 +454,8 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
       auto* toolbar = dynamic_cast<TUiToolbar*>(DockableWindow());
       // Only moves are snapped, and only those that keep the window's size, so resizing drags are
-      // left alone. The work area is that of the monitor holding the proposed rectangle.
+      // left alone. The work area is that of the monitor holding the proposed rectangle, and its
+      // edges come before those of the other floating toolbars.
       if (pos && toolbar && toolbar->SnapDistance() > 0 && !(pos->flags & SWP_NOMOVE) && HandleAllocated()) {
         RECT now{};
         GetWindowRect(Handle(), &now);
@@ -390,6 +465,8 @@
           TRect r = Bounds(pos->x, pos->y, now.right - now.left, now.bottom - now.top);
           TRect work = GetRectOfMonitorContainingRect(r, true);
           TPoint p = SnapToWorkArea(r, work, toolbar->SnapDistance());
+          p = snapToFrames(Bounds(p.X, p.Y, r.Width(), r.Height()), work, otherFloatingFrames(toolbar),
+                           toolbar->SnapDistance());
           pos->x = p.X;
           pos->y = p.Y;
         }
